Packages saved by ZIP writers that use the ZIP64 form get no thumbnail today, even when the package is small. Such writers put marker values in the end record or in an entry's sizes and offset, and keep the real numbers in the ZIP64 records. The lookup refuses the first kind and passes over the second. Please make findPackageEntry read the ZIP64 values, so that these packages work like any others. The present limits on entry count, directory size and entry sizes should still apply, and a marker with no usable ZIP64 value behind it should fail as it does now.

The format notes say outright that ZIP64 archives are refused, and the code does so in two places. locateCentralDirectory returns InvalidPackage when the end record's directory offset equals kZip64Marker. findPackageEntry passes over an entry whose local header offset equals the same marker. Neither place looks for the real value, although the format stores it elsewhere in the file.

The refusal looks reasonable at first, because ZIP64 exists for archives beyond 4 GiB and a package may only be 1 GiB. However, the form of the records depends on the writer and not only on the size. A writer that streams its output does not know the final sizes in advance, so it may choose ZIP64 for a small file as well. Such a package satisfies the package limits and is still rejected because of how its numbers are stored.

The markers also reach checks that do not mention ZIP64. An entry count of 0xFFFF is 65,535, which is above kMaxEntries, so the end record fails there. A directory size of 0xFFFFFFFF is above kMaxCentralDirectory. In a central header, a compressed or uncompressed size of 0xFFFFFFFF is larger than the limits declared for photos and manifests. Lifting the two explicit refusals alone would therefore not be enough: the markers have to be replaced before any limit is applied.

Take a stored photo named captures/a/source.jpg with 9,000 bytes of data in a package of 10,000 bytes, next to a manifest.json. Suppose the end record is plain and only the photo's two sizes are marked. Today compressedSize is 4,294,967,295, which exceeds kPhotoMaxCompressed at 210,763,776, so the photo is passed over. With no other photo in the package, the result is EntryNotFound.

Now suppose that the end record in the same package also marks its offset. The end record has no comment, so it starts at 9,978. The ZIP64 locator takes the 20 bytes before it, from 9,958, and the 56-byte ZIP64 end record starts at 9,902. The two central headers take 59 and 87 bytes, the second including a 20-byte extra field, so the directory has 146 bytes and starts at 9,756. Today none of this is read, because the marked offset alone gives InvalidPackage.

With the new code, the marked offset leads to the locator. It names 9,902, which is exactly the last position where a ZIP64 end record still fits before the locator. That record gives two entries, a size of 146 and an offset of 9,756, and all of these pass the existing checks. The photo's extra field then supplies 9,000 for both sizes, and the entry is accepted with those values.

I consult the ZIP64 end record only when the entry count, the directory size or the offset carries its marker. Searching for a locator every time would add a read for ordinary packages, and it would let a second record overrule plain values that are already usable. A package with unmarked end fields thus keeps its present path. Once the ZIP64 record is needed, I take all four directory values from it, because it states them all and a mixture of two records would be harder to reason about.

The locator has a fixed place directly before the plain end record, so I compute its offset from the position where the signature was found. I read it through readStreamAt and do not take it from the tail buffer, because with a maximum-length comment the tail begins at the end record itself. If there is no room for both ZIP64 structures, if a signature is wrong, or if the record would overlap the locator, the result is InvalidPackage. That is also what a bare marker gives today. A failure of the source during these two reads is passed on, as with the other reads.

CentralDirectory has to hold 64-bit values until they are checked, so I widen its fields and add entriesOnDisk. Narrowing earlier would be wrong: an offset of 4,294,967,396 would become 100 and look valid. The offset test becomes a comparison against everything from kZip64Marker upwards, and it runs before the addition of offset and size, so the sum cannot wrap. After the checks the size is at most 16 MiB, and converting it to uint32_t for the read is safe.

In the extra field, the ZIP64 block has identifier 0x0001 and holds values only for the marked fields, in the order uncompressed size, compressed size, offset. The central header itself has the compressed size first, so this order is easy to get wrong. If only the offset is marked, its value is the first one in the block. Reading three values from fixed positions would fail in that case, so I take each next value only when a field needs it.

A damaged or short extra field should not condemn the whole archive. Today an entry with a marked offset is merely passed over, and a later entry can still match. I keep that: a field with no value keeps its marker, and the acceptance test then decides. The offset is accepted only below kZip64Marker, so a huge ZIP64 offset is passed over too. This costs nothing, because a package of at most 1 GiB has no valid offset that high, and an accepted offset stays within the same range as before.

Multi-disk archives stay refused. The plain end record must still give 0 for both disk numbers, and I require the same of the locator and the ZIP64 end record. If a writer marks the plain disk numbers with 0xFFFF, the package is still refused, which I consider the stricter and clearer reading. The format notes must change with the code, since their statement that ZIP64 is refused becomes false.

The interface needs no change. PackageEntry already has a 64-bit localHeaderOffset, and its two sizes fit in 32 bits because the limits passed in are uint32_t. The thumbnail code calls findPackageEntry for both the manifest and the photo, so both benefit. The notes say that sizes are trusted only from the central directory and that the local extra field may have a different length, so reading an entry's data probably needs nothing new. A test that reads such an entry in full should confirm it.

Tests should cover an end record with each marker alone and with all of them together, and a photo with only its offset marked, which pins down the order of the extra values. Another extra block before the ZIP64 one is worth a case as well. On the failing side, I would check a marker without a locator, a locator pointing past the last possible position, an extra field too short for its values, and ZIP64 values above the limits. The end record cases should give InvalidPackage, and the entry cases EntryNotFound when nothing else matches.

@@ -13,7 +13,10 @@
 //   from here: entries written with data descriptors carry zeros in their local headers.
 // - A local header (30 bytes, then name and extra field) precedes the entry data; its extra
 //   field may differ in length from the central one.
-// - ZIP64 and multi-disk archives are refused, encrypted entries passed over.
+// - ZIP64 writers may put markers into the end record and the central headers. The values are
+//   then in the ZIP64 end record, found through the locator right before the plain end record,
+//   and in an extra field of the central header. The package limits hold for them all the same.
+// - Multi-disk archives are refused, encrypted entries passed over.
 
 namespace korvane {
 namespace {
@@ -28,7 +31,13 @@
 constexpr uint64_t kMaxPackageSize = 1073741824; // 1 GiB
 constexpr uint16_t kMaxEntries = 501; // the manifest and 500 captures
 constexpr uint32_t kMaxCentralDirectory = 16777216; // 16 MiB
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSize = 56; // without the extensible data that may follow
+constexpr uint32_t kZip64LocatorSize = 20;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr std::string_view kManifestName = "manifest.json";
 
@@ -41,6 +50,11 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t le64(const uint8_t *bytes)
+{
+    return uint64_t{ le32(bytes) } | (uint64_t{ le32(bytes + 4) } << 32);
 }
 
 bool passesRule(PackageEntryRule rule, std::string_view name)
@@ -57,10 +71,70 @@
 
 struct CentralDirectory
 {
-    uint16_t entryCount = 0;
-    uint32_t size = 0;
-    uint32_t offset = 0;
+    uint64_t entriesOnDisk = 0;
+    uint64_t entryCount = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
 };
+
+// Takes the directory's values from the ZIP64 end record that belongs to the plain end record
+// at `endRecordOffset`. They are claims still to be checked.
+HResult readZip64EndRecord(
+    PackageSource &source, uint64_t endRecordOffset, CentralDirectory &directory)
+{
+    if (endRecordOffset < kZip64EndRecordSize + kZip64LocatorSize) {
+        return thumbnail_result::InvalidPackage;
+    }
+    const uint64_t locatorOffset = endRecordOffset - kZip64LocatorSize;
+    std::array<uint8_t, kZip64LocatorSize> locator{};
+    HResult result = readStreamAt(source, locatorOffset, kZip64LocatorSize, locator.data());
+    if (thumbnail_result::failed(result)) {
+        return result;
+    }
+    const uint64_t recordOffset = le64(locator.data() + 8);
+    if (le32(locator.data()) != kZip64LocatorSignature || le32(locator.data() + 4) != 0
+        || recordOffset > locatorOffset - kZip64EndRecordSize) {
+        return thumbnail_result::InvalidPackage;
+    }
+    std::array<uint8_t, kZip64EndRecordSize> record{};
+    result = readStreamAt(source, recordOffset, kZip64EndRecordSize, record.data());
+    if (thumbnail_result::failed(result)) {
+        return result;
+    }
+    if (le32(record.data()) != kZip64EndRecordSignature || le32(record.data() + 16) != 0
+        || le32(record.data() + 20) != 0) {
+        return thumbnail_result::InvalidPackage;
+    }
+    directory.entriesOnDisk = le64(record.data() + 24);
+    directory.entryCount = le64(record.data() + 32);
+    directory.size = le64(record.data() + 40);
+    directory.offset = le64(record.data() + 48);
+    return thumbnail_result::Ok;
+}
+
+// Replaces the marked fields of a central header with the values of its ZIP64 extra field, which
+// holds them in this order and only for marked fields. Without a value a field keeps its marker.
+void applyZip64Extra(std::span<const uint8_t> extra, uint64_t &uncompressedSize,
+    uint64_t &compressedSize, uint64_t &localOffset)
+{
+    while (extra.size() >= 4) {
+        const size_t blockSize = size_t{ 4 } + le16(extra.data() + 2);
+        if (blockSize > extra.size()) {
+            return;
+        }
+        if (le16(extra.data()) == kZip64ExtraId) {
+            std::span<const uint8_t> values = extra.subspan(4, blockSize - 4);
+            for (uint64_t *field : { &uncompressedSize, &compressedSize, &localOffset }) {
+                if (*field == kZip64Marker && values.size() >= 8) {
+                    *field = le64(values.data());
+                    values = values.subspan(8);
+                }
+            }
+            return;
+        }
+        extra = extra.subspan(blockSize);
+    }
+}
 
 HResult locateCentralDirectory(PackageSource &source, CentralDirectory &directory)
 {
@@ -92,14 +166,23 @@
     }
     const uint16_t thisDisk = le16(record + 4);
     const uint16_t directoryDisk = le16(record + 6);
-    const uint16_t entriesOnDisk = le16(record + 8);
+    directory.entriesOnDisk = le16(record + 8);
     directory.entryCount = le16(record + 10);
     directory.size = le32(record + 12);
     directory.offset = le32(record + 16);
-    if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != directory.entryCount
+    if (directory.entryCount == kZip64CountMarker || directory.size == kZip64Marker
+        || directory.offset == kZip64Marker) {
+        const uint64_t endRecordOffset =
+            streamSize - tailSize + static_cast<uint64_t>(record - tail.data());
+        result = readZip64EndRecord(source, endRecordOffset, directory);
+        if (thumbnail_result::failed(result)) {
+            return result;
+        }
+    }
+    if (thisDisk != 0 || directoryDisk != 0 || directory.entriesOnDisk != directory.entryCount
         || directory.entryCount < 1 || directory.entryCount > kMaxEntries || directory.size < 1
-        || directory.size > kMaxCentralDirectory || directory.offset == kZip64Marker
-        || uint64_t{ directory.offset } + directory.size > streamSize) {
+        || directory.size > kMaxCentralDirectory || directory.offset >= kZip64Marker
+        || directory.offset + directory.size > streamSize) {
         return thumbnail_result::InvalidPackage;
     }
     return thumbnail_result::Ok;
@@ -144,8 +227,9 @@
     if (thumbnail_result::failed(result)) {
         return result;
     }
-    std::vector<uint8_t> headers(directory.size);
-    result = readStreamAt(source, directory.offset, directory.size, headers.data());
+    const uint32_t directorySize = static_cast<uint32_t>(directory.size);
+    std::vector<uint8_t> headers(directorySize);
+    result = readStreamAt(source, directory.offset, directorySize, headers.data());
     if (thumbnail_result::failed(result)) {
         return result;
     }
@@ -169,19 +253,21 @@
             reinterpret_cast<const char *>(header + kCentralHeaderSize), nameLength);
         const uint16_t flags = le16(header + 8);
         const uint16_t method = le16(header + 10);
-        const uint32_t compressedSize = le32(header + 20);
-        const uint32_t uncompressedSize = le32(header + 24);
-        const uint32_t localOffset = le32(header + 42);
+        uint64_t compressedSize = le32(header + 20);
+        uint64_t uncompressedSize = le32(header + 24);
+        uint64_t localOffset = le32(header + 42);
+        applyZip64Extra({ header + kCentralHeaderSize + nameLength, le16(header + 30) },
+            uncompressedSize, compressedSize, localOffset);
         const bool accepted = passesRule(rule, name) && (flags & kEncryptedFlag) == 0
             && (method == kMethodStored || method == kMethodDeflate) && compressedSize >= 1
             && compressedSize <= maxCompressed
             && (method != kMethodStored || compressedSize == uncompressedSize)
             && uncompressedSize >= 1 && uncompressedSize <= maxUncompressed
-            && localOffset != kZip64Marker;
+            && localOffset < kZip64Marker;
         if (accepted) {
             entry.localHeaderOffset = localOffset;
-            entry.compressedSize = compressedSize;
-            entry.uncompressedSize = uncompressedSize;
+            entry.compressedSize = static_cast<uint32_t>(compressedSize);
+            entry.uncompressedSize = static_cast<uint32_t>(uncompressedSize);
             entry.method = method;
             entry.name.assign(name);
             return thumbnail_result::Ok;
